sortBlock and finishByDoubling each spell out the same size conditions on block, lastColumn and arrays, and the same closing sequence from the doubling passes to the last column. A correction to one copy can easily miss the other, and the two entry points must agree on both. State each rule once for both functions, with results, failure cases and pivot draws unchanged.

sortBlock and finishByDoubling differ in very little. sortBlock runs initialBucketSort and then starts the passes at 2, while finishByDoubling takes rows that are already grouped and starts at the caller's h, which it requires to be at least 1. Everything else is written twice: the three comparisons against n before the Sorter is built, and the ending, which calls runPasses, returns {0, false} if that fails, calls finishEqualGroups and returns the result of writeLastColumn. The spare byte in the block check and the order of the closing steps are easy to get wrong, and today nothing ties the two copies together.

The smallest-looking fix would be for sortBlock to call finishByDoubling with h = 2 after its bucket sort. I decide against it. sortBlock must check the sizes before initialBucketSort touches the arrays, so its own copy of the conditions would have to stay, and the second call would check them again and build a second Sorter over the same data. Two small helpers in the unnamed namespace fit better: hasRoomFor answers the size question, and finishSort runs the ending on an existing Sorter from a given firstH. The header stays as it is, and both public signatures keep their form.

I write hasRoomFor in the positive sense, so each comparison turns from < to >= and the || between them becomes &&. The callers negate the result, which gives the same condition as before. Take n = 5 with a block span of 5 bytes: today 5 < 6 holds and the function returns {0, false}; afterwards 5 >= 6 is false, hasRoomFor returns false, and the result is again {0, false}. With n = 24, a block of 25 bytes, a column of 24 and a capacity of 24, all three present comparisons are false and the sort goes ahead; afterwards all three new ones are true and it goes ahead as well.

The n <= 0 test has to stay in front in both functions. It returns a default SortResult, whose ok is true, so an empty block is a success and not a size failure. It also guarantees that the cast of n to std::size_t inside hasRoomFor never sees a negative value. The h < 1 test belongs to finishByDoubling alone, so it stays there beside the helper call. With h = 0 and ample room the function still returns {0, false} before it builds a Sorter.

The pivot draws matter too, because the generator's state carries over from block to block. The Sorter is still built with the same generator, and runPasses is still called exactly once with the same first step, so the draws cannot shift. Tests should pin the exact-fit and one-byte-short cases for both entry points, the success for n = 0, and the failure for h = 0. A fixed repetitive block should also keep its primary index and the generator state after the sort.

@@ -299,6 +299,26 @@
     return rank_[0];
 }
 
+// Whether the caller's memory suffices for a block of n > 0 bytes; block
+// needs one spare byte past them.
+bool hasRoomFor(std::int32_t n, std::span<const std::uint8_t> block, std::span<const std::uint8_t> lastColumn,
+                const SortArrays& arrays)
+{
+    const std::size_t rows = static_cast<std::size_t>(n);
+    return block.size() >= rows + 1 && lastColumn.size() >= rows && arrays.capacity >= rows;
+}
+
+// The common end of both sorts below: the doubling passes from firstH on, the
+// order among equal rotations, the last column. lastColumn stays untouched
+// when the passes fail their check.
+SortResult finishSort(Sorter& sorter, std::int32_t firstH, std::span<std::uint8_t> lastColumn)
+{
+    if (!sorter.runPasses(firstH))
+        return {0, false};
+    sorter.finishEqualGroups();
+    return {sorter.writeLastColumn(lastColumn.data()), true};
+}
+
 } // namespace
 
 SortArrays::SortArrays(std::size_t rows)
@@ -314,15 +334,11 @@
 {
     if (n <= 0)
         return {};
-    if (block.size() < static_cast<std::size_t>(n) + 1 || lastColumn.size() < static_cast<std::size_t>(n) ||
-        arrays.capacity < static_cast<std::size_t>(n))
+    if (!hasRoomFor(n, block, lastColumn, arrays))
         return {0, false};
     Sorter sorter(block.data(), n, arrays, generator);
     sorter.initialBucketSort();
-    if (!sorter.runPasses(2))
-        return {0, false};
-    sorter.finishEqualGroups();
-    return {sorter.writeLastColumn(lastColumn.data()), true};
+    return finishSort(sorter, 2, lastColumn);
 }
 
 SortResult finishByDoubling(std::span<std::uint8_t> block, std::int32_t n, std::span<std::uint8_t> lastColumn,
@@ -330,14 +346,10 @@
 {
     if (n <= 0)
         return {};
-    if (block.size() < static_cast<std::size_t>(n) + 1 || lastColumn.size() < static_cast<std::size_t>(n) ||
-        arrays.capacity < static_cast<std::size_t>(n) || h < 1)
+    if (!hasRoomFor(n, block, lastColumn, arrays) || h < 1)
         return {0, false};
     Sorter sorter(block.data(), n, arrays, generator);
-    if (!sorter.runPasses(h))
-        return {0, false};
-    sorter.finishEqualGroups();
-    return {sorter.writeLastColumn(lastColumn.data()), true};
+    return finishSort(sorter, h, lastColumn);
 }
 
 } // namespace dls2mml
